The tests for project-file names show that good names give the right codes. For bad names they go no further than folder names handed directly to the replacement function. Nothing checks that a whole project with a misspelt registry root, shortcut kind, run stage, colour, existing-file mode or folder name is refused, or that the message points at the right place. A packager with many records depends on that message to find the typo. Please cover these refusals for the record lists, the settings and the files, including which record and field the error names.

The checks on bad names stop one level too low today. `ReplaceFolderNames("{app}\\{nope}")` must report `{nope}`, and `{reg:20}` must come back as unknown because it is one past the last registry value. Both checks look at the result struct of a helper function. A packager never sees that struct. What they see is the error from parsing the project, and no test here expects `Parse` to fail.

That leaves a real gap. If the project reader ignored `unknownName`, or stored a misspelt registry root as plain text, the existing expectations would still hold, because they only feed valid names through `Parse`. The package would then carry a wrong value and the mistake would surface on the user's machine. So I want the tests to go through the same entry point the builder uses, with one bad value at a time.

What I can expect is set by the builder's own contract. Refusals of project values are `ProjectError`, and their message starts with the path of the field, in the form `files[2].source`. That is precise enough to test without copying the wording of the reason. I therefore compare just the leading path and require that some text follows it. A reworded explanation should not break these tests, but a wrong index or field name should.

The fixture is the right home for this, since `Parse` already wraps the given members in a minimal valid project. I add `Refusal`, which returns the message of a `ProjectError`, or an empty text when the project is accepted. It catches that one type on purpose. If a bad name led to a JSON library exception or some other error, the exception would escape and fail the test, which is what I want, because such an error would not carry the field path.

On top of it sits `ExpectRefusedAt`, which takes the expected path and the members. With the path `files[1].existing`, an accepted project gives an empty message, so the comparison of the first characters fails and prints the members. A message that names `files[0].existing` fails as well, because the index differs. The second expectation, that the message is longer than the path, catches a refusal that says where but not why.

For the record lists I use a table in which each row holds a list, a good record, a field and an unknown value. The alternative is to write out each broken record in full. That doubles the JSON, and it hides the risk that a broken record is refused for another reason, such as a missing required member. Deriving the broken record from the good one keeps the difference to exactly one field.

Each row therefore makes two statements. First the good record alone must be accepted. Then a project with the good record followed by its altered copy must be refused at position 1. Placing the bad record second matters, since a reader that always reported index 0 would pass if the bad record came first. The list name comes from `DescriptorOf`, so the row needs only the `ListId`, and the expected path uses the same name as the JSON key.

Take the registry row with `{"root": "HKCU", "key": "k"}` and the value `HKXX` for `root`. Under the present tests this input is never tried, so whatever the reader does with it goes unnoticed. Under the new test the single record has to parse, and the pair has to give a message that begins with the list's name followed by `[1].root`. If `HKXX` were stored as it stands, `Refusal` would return an empty text and the row would fail.

The unknown values are misspellings a person might really type, such as `desktp`, `befor` or `minimzed`. I avoid words that could plausibly be names in their own right, because a later addition to a name table would then turn a correct test red. For folder names I keep `{nope}`, which the neighbouring check already treats as unknown. These rows cover text fields like a registry key, a run's program and a font's file, alongside the fields that take a named code.

The altered copy is built with the JSON library rather than by string replacement. A value such as `{nope}\k` contains a backslash, which has to be escaped in JSON, and `dump` does that. Replacing text in the raw record by hand would need the escaping in the table and would be easy to get wrong. The good record itself is still passed as written, so its own spelling is what the reader parses.

Colours need a check of their own, because they come in two spellings. `ColourValue` promises no value for anything that is neither `#RRGGBB` nor a system colour name. I try `#FF80` with too few digits, `#FF80000` with too many, `#GG8000` with letters that are not hexadecimal, `FF8000` without the hash sign, and `buttonFce`. For comparison, the accepted name `windowText` gives 0x80000008 in the title font setting, while all five of these must give an empty optional.

A refused colour must also reach the packager through the settings, so four colour settings each get `buttonFce` in turn, with the path `settings.` plus the setting's name expected. `DefaultInstallDir` is repeated in those members because a second `settings` object replaces the one the fixture writes. Its own folder name is tested separately with `{nope}\X`. For files, the second entry gets a misspelt `existing` or an unknown folder in `destination`, so the expected index is again 1.

In the folder-name test I add two smaller checks next to the existing ones. `{nope:short}` must be reported as unknown, since the suffix does not make the name valid. I require only a non-empty `unknownName` there, because how the suffix is reported is not something I want to fix. The texts in `forms` must leave `unknownName` empty. Their replaced text is already compared, but a caller that refuses whenever `unknownName` is set would reject a harmless GUID if it were filled in by mistake.

The remaining uncertainty is whether every refusal of an unknown folder name goes through the same path-first message as the coded names. The documented rule covers every refusal of a project value, so it probably does, and a row that fails there would show a message worth correcting. The two headers that declare `ProjectError` and `ColourValue` probably already arrive indirectly through `project_file.h`. I include them directly, since the tests now use their declarations by name. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include "folder_names.h"
 #include "install/folder_codes.h"
+#include "json_fields.h"
+#include "named_values.h"
 #include "project_file.h"
 
 namespace setup {
@@ -57,6 +59,25 @@
     const std::string json = R"({"files": [{"source": "app.exe"}], "settings": {"DefaultInstallDir": "{pf}\\X"})" +
                              std::string(members.empty() ? "" : ", ") + members + "}";
     return builder::ParseProject(json, folder_.string());
+  }
+
+  // The message Parse refuses the members with, or an empty text when it accepts them. Any other
+  // exception than a ProjectError escapes and fails the test.
+  std::string Refusal(const std::string& members) const {
+    try {
+      Parse(members);
+    } catch (const builder::ProjectError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // The refusal must start with the path of the field, like "files[1].existing", and then give a
+  // reason. The wording of the reason is left open.
+  void ExpectRefusedAt(const std::string& path, const std::string& members) const {
+    const std::string message = Refusal(members);
+    EXPECT_EQ(message.substr(0, path.size()), path) << members << "\n" << message;
+    EXPECT_GT(message.size(), path.size()) << members;
   }
 
   fs::path folder_;
@@ -95,6 +116,10 @@
   // check is the upper bound: 20 is one past the last registry value.
   EXPECT_EQ(builder::ReplaceFolderNames("{app}\\{nope}").unknownName, "{nope}");
   EXPECT_EQ(builder::ReplaceFolderNames("{reg:20}").unknownName, "{reg:20}");
+  // The suffix does not make an unknown name valid.
+  EXPECT_NE(builder::ReplaceFolderNames("{nope:short}").unknownName, "");
+  // Nothing in the accepted forms may be reported, or a GUID in a path would be refused.
+  for (const auto& form : forms) EXPECT_EQ(builder::ReplaceFolderNames(form.first).unknownName, "") << form.first;
 }
 
 // Field by field: the name (or the number, still accepted) and what the package holds.
@@ -160,6 +185,50 @@
   }
 }
 
+// A misspelt name in the second record of a list is refused with that record and field.
+TEST_F(BuilderNames, UnknownNamesInRecordsAreRefusedWithRecordAndField) {
+  // A good record, and the field of its copy that gets the unknown name.
+  struct Case {
+    ListId list;
+    const char* record;
+    const char* field;
+    const char* unknown;
+  };
+  const char* const registry = R"({"root": "HKCU", "key": "k"})";
+  const char* const shortcut = R"({"kind": "group", "name": "a.lnk", "target": "t"})";
+  const char* const setupRun = R"({"program": "p"})";
+  const char* const uninstallRun = R"({"program": "p", "stage": 0})";
+  const char* const deletion = R"({"kind": "file", "path": "{app}\\a"})";
+  const Case cases[] = {
+      {ListId::RegistryEntries, registry, "root", "HKXX"},
+      {ListId::RegistryEntries, registry, "kind", "strng"},
+      {ListId::RegistryEntries, registry, "key", "{nope}\\k"},
+      {ListId::RegistryValueRefs, registry, "root", "HKXX"},
+      {ListId::UninstallRegistryDeletions, registry, "root", "HKXX"},
+      {ListId::ShortcutEntries, shortcut, "kind", "desktp"},
+      {ListId::ShortcutEntries, shortcut, "target", "{nope}\\a.exe"},
+      {ListId::SetupRuns, setupRun, "stage", "befor"},
+      {ListId::SetupRuns, setupRun, "show", "minimzed"},
+      {ListId::SetupRuns, setupRun, "program", "{nope}\\a.exe"},
+      {ListId::UninstallRuns, uninstallRun, "stage", "befor"},
+      {ListId::UninstallRuns, uninstallRun, "show", "minimzed"},
+      {ListId::UninstallDeletions, deletion, "kind", "foldr"},
+      {ListId::UninstallDeletions, deletion, "path", "{nope}\\a"},
+      {ListId::IniEntries, R"({"file": "{win}\\a.ini", "section": "s", "key": "k"})", "file", "{nope}\\a.ini"},
+      {ListId::FontEntries, R"({"name": "Demo", "file": "{fonts}\\demo.ttf"})", "file", "{nope}\\demo.ttf"},
+      {ListId::ServerRegistrations, R"({"file": "{sys}\\a.dll", "unregister": false})", "file", "{nope}\\a.dll"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(builder::DescriptorOf(c.list).name);
+    const std::string start = "\"" + name + "\": [" + c.record;
+    // The good record is accepted, so the refusal after it comes from the one field that differs.
+    EXPECT_EQ(Refusal(start + "]"), "") << name << " " << c.record;
+    auto misspelt = nlohmann::json::parse(c.record);
+    misspelt[c.field] = c.unknown;
+    ExpectRefusedAt(name + "[1]." + c.field, start + ", " + misspelt.dump() + "]");
+  }
+}
+
 // The settings and files given here replace the fixture's own, so DefaultInstallDir is repeated.
 TEST_F(BuilderNames, ColoursAndExistingModesByName) {
   const auto project = Parse(R"("settings": {"DefaultInstallDir": "{pf}\\X", "BannerColor": "#FF8000",
@@ -176,6 +245,10 @@
   EXPECT_EQ(project.settings[setting::BannerFadeColor], std::to_string(static_cast<int32_t>(0x8000000F)));
   EXPECT_EQ(project.settings[setting::GradientStartColor], "255");
   EXPECT_EQ(project.settings[setting::TitleFontColor], std::to_string(static_cast<int32_t>(0x80000008)));
+  // Too few digits, too many, digits that are not hexadecimal, no hash sign, a misspelt name.
+  for (const char* text : {"#FF80", "#FF80000", "#GG8000", "FF8000", "buttonFce"}) {
+    EXPECT_FALSE(builder::ColourValue(text).has_value()) << text;
+  }
   ASSERT_EQ(project.files.size(), 4u);
   // The folder name is replaced but the forward slashes after it are kept as written.
   EXPECT_EQ(project.files[3].destination, "@$&%04/bin/a.exe");
@@ -189,5 +262,19 @@
   EXPECT_EQ(project.files[2].existingFileMode, builder::kReplaceExisting);
 }
 
+// The same for the names outside the record lists: colours, existing-file modes and folders.
+TEST_F(BuilderNames, UnknownNamesInSettingsAndFilesAreRefusedWithTheField) {
+  for (const char* field : {"BannerColor", "BannerFadeColor", "GradientStartColor", "TitleFontColor"}) {
+    ExpectRefusedAt(std::string("settings.") + field, R"("settings": {"DefaultInstallDir": "{pf}\\X", ")" +
+                                                          std::string(field) + R"(": "buttonFce"})");
+  }
+  ExpectRefusedAt("settings.DefaultInstallDir", R"("settings": {"DefaultInstallDir": "{nope}\\X"})");
+  // The first file is good, so the index in the path must be that of the second.
+  ExpectRefusedAt("files[1].existing", R"("files": [{"source": "app.exe"},
+      {"source": "app.exe", "destination": "{sys}\\a.exe", "existing": "newr"}])");
+  ExpectRefusedAt("files[1].destination", R"("files": [{"source": "app.exe"},
+      {"source": "app.exe", "destination": "{nope}\\a.exe"}])");
+}
+
 }  // namespace
 }  // namespace setup
